The launcher's entry point is harder to read than its small job warrants. The set-up of the host services and the self-update sits inside `main()` as closures nested up to three deep. The task runtime is a raw `new` that nothing ever deletes. The page server is a lambda that only forwards its argument, and the version line copies two string views just to satisfy `printf`. Please make this wiring read plainly, so that the order of start-up and the lifetime of the runtime are obvious. Behaviour must stay as it is, including the `--version` output and quitting without waiting for tasks.

The middle of `main()` does three jobs at once: it creates the `TaskRuntime`, fills in `host::HostServices`, and defines `start_update`. The last of these is the hardest to follow. It is a lambda that returns the result of `spawn`, which is given a second lambda, which in turn passes a third lambda to `update::run_update_task` so that it can call `desktop.restart()`. To see that `main()` really just builds the services and calls `host::run_launcher`, a reader has to unpick all of that first.

I want `main()` to be a short sequence and the wiring to have names. `update_settings()` is already a free function that prepares one input, so the same form suits the rest. `host_services()` builds the aggregate, `run_update()` is the body of the update task, and `update_starter()` returns the `host::UpdateStarter` that spawns it. The restart callback stays a lambda, because `run_update_task` takes a `std::function<void()>` and a one-line closure is the clearest way to bind `desktop`. The dashboard lambda stays for the same reason. `std::bind_front` with `std::ref` would also work there, but it is no easier to read.

The raw `new TaskRuntime` needs the most thought. It is leaked on purpose: `~TaskRuntime()` waits for the tasks still running, and quitting must not wait for a stalled download. The heap allocation is not what prevents that wait, though. The comment after `run_launcher` says that the process ends there without running destructors, so an automatic object in `main()` is never destroyed on that path either. I therefore make `tasks` a plain local object and state the reason in its comment, naming `_Exit()` and the destructor that would otherwise wait. The alternative is a function-local `static` reference to a heap object, but that keeps the same puzzle in a longer form.

There is a cost to accept. If someone later ends `main()` with an ordinary `return` after `run_launcher`, the local runtime's destructor will wait for running tasks, whereas the leaked pointer would not have waited. That is why the new comment ties the lifetime to `_Exit()` explicitly. The failure path taken when the shell cannot be made comes before the runtime exists, so it is unaffected. A fatal error inside `run_launcher` goes through a `[[noreturn]]` function, which probably exits the process directly and so does not unwind the locals of `main()`.

Moving the closures into functions raises a lifetime question, because `host_services()` and `update_starter()` return lambdas that capture their reference parameters by reference. Capturing a reference this way refers to the object it is bound to, not to the parameter itself, so the closures stay valid as long as the shell and the runtime do. Both of those are owned by `main()`. The `UpdateStarter` is now a temporary in the call to `run_launcher`. It lives until that full expression ends, which is after `run_launcher` has returned, so a reference held during start-up stays good. `services` remains a named variable because `run_launcher` takes it by non-const reference.

The `serve_page` lambda exists only to turn a `PageResource` into an optional one. `std::function` already performs that conversion on the return value when the target's result type converts implicitly, and `host::serve_embedded` is a single function that takes a `std::string_view`. Naming it directly is therefore enough. For a request of `/app.js`, the lambda calls `serve_embedded("/app.js")` and wraps the answer in an engaged optional, and the direct form gives the same engaged optional.

The version line constructs two `std::string` temporaries because `%s` needs terminated text and `std::string_view` does not promise any. A stream accepts the views as they are. If `program_version()` answers `0.1.25`, both forms write the product name, one space, `0.1.25` and a newline. Returning 0 from `main()` flushes standard output in either case. I considered `std::println`, but it depends on a recent standard library, and I would have to check that the project's compilers have it.

As for headers, `<iostream>` is needed for the stream, and I add `<string>` because the file uses `std::string` directly. `<cstdio>` has to stay, since `std::fflush(nullptr)` still runs after the launcher returns.

A test can pin down the parts visible from outside. Running the program with `--version` and no display should print exactly that one line and exit with 0. Quitting while a task is still blocked should end the process promptly, which guards the lifetime argument for the local runtime. The end-to-end tests that drive the self-update probably cover the spawn and restart wiring already, though I still have to check that.

@@ -2,6 +2,8 @@
 // "--version" only (a test build's shell also looks for its WebDriver switch, "--automation").
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/program_identity.h"
@@ -24,9 +26,7 @@
       .application_id = std::string(host::kIdentifier),
       .page_scheme = std::string(host::kPageScheme),
       .page_origin = std::string(host::kPageOrigin),
-      .serve_page = [](std::string_view path) -> std::optional<shell::PageResource> {
-        return host::serve_embedded(path);
-      },
+      .serve_page = host::serve_embedded,
       .window_icon = {host::window_icon_rgba(), host::kWindowIconSize, host::kWindowIconSize},
       .dialog_owner_label = std::string(host::kMainWindowLabel),
   };
@@ -43,37 +43,48 @@
   return settings;
 }
 
+// What the page's commands need; `desktop` and `tasks` must outlive the answer.
+host::HostServices host_services(shell::Shell& desktop, TaskRuntime& tasks) {
+  return host::HostServices{
+      .events = desktop.events(),
+      .tasks = tasks,
+      .open_dashboard =
+          [&desktop](const std::string& url, const std::string& token) {
+            return dashboard::open_dashboard(desktop, url, token);
+          },
+  };
+}
+
+// The whole self-update, on the calling thread; an installed update restarts the launcher.
+void run_update(shell::Shell& desktop) {
+  update::run_update_task(update_settings(), desktop.events(), [&desktop] { desktop.restart(); });
+}
+
+// Runs the self-update as a task; `desktop` and `tasks` must outlive the answer.
+host::UpdateStarter update_starter(shell::Shell& desktop, TaskRuntime& tasks) {
+  return [&desktop, &tasks] {
+    return tasks.spawn([&desktop] { run_update(desktop); });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered without a display, so that an installation can be checked from a terminal.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("%s %s\n", std::string(host::kProductName).c_str(),
-                std::string(build::program_version()).c_str());
+    std::cout << host::kProductName << ' ' << build::program_version() << '\n';
     return 0;
   }
   auto made = shell::make_desktop_shell(shell_config());
   if (!made) host::exit_with_fatal_error("error while running the launcher: " + made.error());
   shell::Shell& desktop = **made;
 
-  // Lives as long as the process: tasks are never waited for, quitting ends them with it.
-  auto* tasks = new TaskRuntime;
-  host::HostServices services{
-      .events = desktop.events(),
-      .tasks = *tasks,
-      .open_dashboard =
-          [&desktop](const std::string& url, const std::string& token) {
-            return dashboard::open_dashboard(desktop, url, token);
-          },
-  };
-  const host::UpdateStarter start_update = [&desktop, tasks] {
-    return tasks->spawn([&desktop] {
-      update::run_update_task(update_settings(), desktop.events(),
-                              [&desktop] { desktop.restart(); });
-    });
-  };
+  // Lives as long as the process: main() ends in _Exit() below, so the destructor, which would
+  // wait for running tasks, never runs. Quitting ends the tasks with the process.
+  TaskRuntime tasks;
+  host::HostServices services = host_services(desktop, tasks);
 
-  const int code = host::run_launcher(desktop, services, start_update);
+  const int code = host::run_launcher(desktop, services, update_starter(desktop, tasks));
   // Nothing is shut down beyond the shell: module workers, their relay threads and unfinished
   // tasks are left as they are, so the process ends here without running destructors.
   std::fflush(nullptr);
